The error handler tests cover a step that fails once and then succeeds on Retry, but not one that fails again when it is repeated. A disk that is still full is the ordinary case. Please cover repeated failures, both for a bare step and for a save inside a screen's pass. Each new failure should ask the user again, and the data file must stay whole.

The present check of Retry in the attempt test throws `code::DiskFull` only when `++runs == 1`. With one `'r'` scripted, the first run fails, the second completes, and `runs` ends at 2. That proves a single repetition works, but it says nothing about a second run that also fails. Yet a user who presses Retry without freeing any space gets exactly that.

The gap matters because `Attempt` is a loop: each failure should reach the handler afresh, with its own code. Suppose it asked once and then ran the step again outside its `try`. The present check would still pass, since its second run never throws. With a step that throws `DiskFull`, then `DiskNotReady`, then `DeviceIoError`, the second failure would escape such an `Attempt` and the test would fail. With the loop as it is, the keys `'r'`, `'r'`, `'c'` give three runs and a result of false.

I choose different codes for the three failures on purpose. If the same code were thrown each time, a stale code carried over from an earlier round would go unnoticed. The last one is `DeviceIoError`, code 57, which belongs to the generic class, so `'c'` means Continue there, whereas in the disk dialogs it means Cancel. Looking for "Error  57." on the screen then shows that the last dialog belongs to the last failure. An empty key queue shows that each answer was used.

A bare step has no file and no window, so I also want the same situation in a screen's pass, using the `StepRetry` fixture. `InjectFault` takes a count, so a count of 2 makes two successive writes to `TEMP.TLD` fail without any hand-written counter. With `'r'` twice, the third write succeeds: the pass has run once, one step is done, and `DATA.TLD` changes from "old" to "new". Checking `passes` matters here, because restarting the whole pass on the second failure would also leave the right file content behind.

The other ending is a user who retries once and then gives up. Two more failures answered with `'r'` and `'c'` should make `RunScreenPass` return false, with the window of that pass closed and `DATA.TLD` still holding "new" and not "lost". I keep this in the same test, because starting from the file just saved makes it clear that a cancelled save leaves the last good content alone. I considered calling `HandleFailure` several times in a row instead, but that would only exercise the dialogs and would miss the repetition of the step, which is the point. The handler itself needs no change for any of this; only the tests are missing.

@@ -118,6 +118,20 @@
     if (++runs == 1) throw Failure(code::DiskFull, "disk full");
   }));
   EXPECT_EQ(runs, 2);
+
+  // The repeated step fails again, each time in another way: every failure
+  // asks with its own dialog, and the last answer skips the step.
+  runs = 0;
+  for (char answer : {'r', 'r', 'c'}) HeadlessPushKey(static_cast<std::uint16_t>(answer));
+  EXPECT_FALSE(Attempt([&] {
+    ++runs;
+    if (runs == 1) throw Failure(code::DiskFull, "disk full");
+    if (runs == 2) throw Failure(code::DiskNotReady, "not ready");
+    throw Failure(code::DeviceIoError, "write error");
+  }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_NE(ScreenText().find("Error  57. Please PRINT SCREEN"), std::string::npos);
+  EXPECT_EQ(HeadlessPending(), 0u);
 
   runs = 0;
   HeadlessPushKey('c');
@@ -231,6 +245,29 @@
   }
 }
 
+// A save that fails again when repeated: the handler asks again, until the
+// save is whole or the user gives up.
+TEST_F(StepRetry, ASaveThatFailsAgainAsksAgain) {
+  Shell().activeArea = area::OptionsMenu;
+  install.dir().write("DATA.TLD", "old");
+  InjectFault("write", "TEMP.TLD", code::DiskFull, 2);
+  HeadlessPushKey('r');
+  HeadlessPushKey('r');
+  EXPECT_TRUE(RunScreenPass(area::OptionsMenu, [&] { return Pass({[] { SaveLike("new"); }}); }));
+  EXPECT_EQ(passes, 1) << "Retry must not start the pass again";
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(install.dir().read("DATA.TLD"), "new");
+
+  // Cancel after a Retry: the last good file stays.
+  InjectFault("write", "TEMP.TLD", code::DiskFull, 2);
+  HeadlessPushKey('r');
+  HeadlessPushKey('c');
+  EXPECT_FALSE(RunScreenPass(area::OptionsMenu, [&] { return Pass({[] { SaveLike("lost"); }}); }));
+  EXPECT_FALSE(WindowExists(window));
+  EXPECT_EQ(install.dir().read("DATA.TLD"), "new");
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 // Cancel in a step still resumes the screen in control, closing what its
 // pass had opened.
 TEST_F(StepRetry, CancelInAStepResumesTheScreen) {
